At exit, a test program decides that its threads have finished starting by comparing two totals: the threads in the process and the threads past their start. The totals are read at different moments, so a thread that starts or ends in between can hide another that is still starting. The process then ends too early, which is the crash this wait exists to prevent. The wait should go on as long as any particular thread found in the process has not finished starting, whatever other threads do meanwhile. Programs with more than 4096 threads running at once may wait out the existing bound.

The exit wait compares two numbers. `thread_count()` takes a snapshot of the system's threads and counts those owned by this process. `g_started_threads` goes up on `DLL_THREAD_ATTACH` and down on `DLL_THREAD_DETACH`. The loop sleeps while `thread_count() - 1` is greater than `g_started_threads`, where the 1 stands for the main thread, which the counter leaves out. That is correct only if both numbers describe the same moment, and nothing ensures that they do.

Suppose the process has its main thread, a thread A that is still starting, and a running thread B. The snapshot gives 3 and the counter is 1, so 2 > 1 holds and the loop waits, as it should. Now let B start a thread C, and let C get its attach call after the snapshot but before the counter is read. The counter is then 2, the test becomes 2 > 2, and the wait ends while A is still starting. C has made up for A in the total.

Reading the counter first does not help. With the same three threads the counter reads 1. If B then ends and leaves the process before the snapshot, the snapshot gives 2 and the test is 1 > 1, so the wait again ends too early. The two operands of `>` have no fixed order in C++ anyway, so either case can occur. The real cause is that a total does not say which threads it covers, and swapping the reads or repeating them only narrows the window.

So I want to compare identities. The callback runs in the thread it reports on, so `GetCurrentThreadId()` gives the id to record, and each snapshot entry carries its own id in `th32ThreadID`. The wait then asks whether any thread of this process in the snapshot is missing from the record. If the main thread has id 100, A has 204 and B has 208, the record holds 100 and 208, and 204 is missing, so the loop waits. If C arrives with id 212 and is recorded, 204 is still missing and the loop still waits. If B ends, the answer is the same.

The record has to be usable from a loader callback, which rules out a `std::set` behind a mutex: allocating or blocking there is asking for trouble. A fixed array of `std::atomic<DWORD>` is enough. It is zero from the start of the program, so it is ready before any constructor runs, and 0 can mark a free slot because no thread has that id. Attaching replaces the first 0 with the id through a compare-and-exchange, so two threads cannot claim the same slot. Detaching replaces the id with 0.

The main thread needs its own handling once the subtraction of 1 is gone. It gets `DLL_PROCESS_ATTACH` rather than `DLL_THREAD_ATTACH`, so the callback must record its id on that reason too; otherwise every exit would wait to the bound. Skipping the thread that runs the destructor would be a weaker answer, because `exit` can be called from another thread, and the main thread would then look as if it were still starting.

The array has a size, and I take 4096 slots, which should be far more than a test program runs at once. A thread that finds the array full is not recorded and passes for one still starting, so the cost is a longer wait and not an early exit. The bound of 5000 rounds of `Sleep(1)` stays as it is. A failed snapshot still ends the wait, as the returned 1 normally does today. A thread that has had its detach call but is still in the snapshot still keeps the loop going, which is harmless because it soon disappears.

One limit remains: a thread created after the snapshot is not in it, and no check of this kind can rule that out while other threads run. The interleavings above are hard to force in a test without hooks between the two reads, so I would not add a timing-dependent one. What deserves checking is that a program with no extra threads exits without delay, which shows that the main thread is recorded, and that one whose thread starts just before `main` returns still exits cleanly under Wine.

@@ -6,42 +6,67 @@
 // and Wine, which stops the other threads of an ending process by a signal, then crashes
 // in that thread: the test fails by a segmentation fault after it has passed. A thread has
 // finished starting once the loader has called the program's thread callbacks in it, so
-// the program counts those calls and waits for the count to reach the threads it has.
+// the program records the id of each thread called there and waits until every thread it
+// has is on record. Ids, not totals: one thread's start must not make up for another's.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <array>
 #include <atomic>
 
 namespace {
 
-// Threads past their start and not yet ended, the main thread not counted.
-std::atomic<int> g_started_threads{0};
+// The ids of the threads past their start and not yet ended, the main thread among them; 0,
+// which is no thread's id, marks a free slot. Loader callbacks write here, so nothing
+// allocates or locks. A thread that finds no free slot passes for one still starting.
+std::array<std::atomic<DWORD>, 4096> g_started_threads{};
 
-void NTAPI on_thread(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
-  if (reason == DLL_THREAD_ATTACH) {
-    ++g_started_threads;
-  } else if (reason == DLL_THREAD_DETACH) {
-    --g_started_threads;
+// Puts `to` into the first slot that holds `from`, if there is one.
+void replace_first(DWORD from, DWORD to) {
+  for (std::atomic<DWORD>& slot : g_started_threads) {
+    DWORD held = from;
+    if (slot.compare_exchange_strong(held, to)) {
+      return;
+    }
   }
 }
 
-// The threads of this process, the main thread among them.
-int thread_count() {
+bool has_started(DWORD id) {
+  for (const std::atomic<DWORD>& slot : g_started_threads) {
+    if (slot == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void NTAPI on_thread(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
+  // The main thread gets the attach of the process in place of a thread's.
+  if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
+    replace_first(0, GetCurrentThreadId());
+  } else if (reason == DLL_THREAD_DETACH) {
+    replace_first(GetCurrentThreadId(), 0);
+  }
+}
+
+// Whether this process has a thread that is not on record as started.
+bool any_thread_starting() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    return 1;
+    return false;
   }
   const DWORD self = GetCurrentProcessId();
-  int count = 0;
+  bool starting = false;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more != FALSE;
        more = Thread32Next(snapshot, &entry)) {
-    count += entry.th32OwnerProcessID == self ? 1 : 0;
+    starting = starting ||
+               (entry.th32OwnerProcessID == self && !has_started(entry.th32ThreadID));
   }
   CloseHandle(snapshot);
-  return count;
+  return starting;
 }
 
 struct WaitForStartingThreads {
@@ -50,8 +75,7 @@
   WaitForStartingThreads& operator=(const WaitForStartingThreads&) = delete;
   ~WaitForStartingThreads() {
     // Bounded, so that a thread that never starts cannot hold the exit: 5 s at most.
-    for (int waited_ms = 0; waited_ms < 5000 && thread_count() - 1 > g_started_threads;
-         ++waited_ms) {
+    for (int waited_ms = 0; waited_ms < 5000 && any_thread_starting(); ++waited_ms) {
       Sleep(1);
     }
   }
